The obelisk pieces of the Morvecore fight state their size and anchor twice: once where each cell is cut, and again in separate corner tables applied by definition number. If someone resizes, re-anchors or renumbers a piece, its picture is silently stretched or shifted on the ring. Make the bent shape of each obelisk piece always agree with its own cut. Today's pictures must stay exactly the same.

DefineMorvecoreSprites first cuts every obelisk piece with Define and then bends the pieces in two loops. The first loop runs from kDefObeliskTopPlain up to, but not including, kDefLargeInner and gives every definition kStripCorners. The second gives the three kDefLargeInner definitions kBlockCorners. Since BendSpriteDef replaces the four corners of a definition, the size and origin written in the cut have no influence on the final quad. The tables decide it, and they repeat the 40 x 20 and 40 x 40 cells by hand.

The values agree at present, so nothing is drawn wrongly today. The weakness is that nothing keeps them in agreement. The range loop also assumes that every number between its two ends is a 40 x 20 strip anchored at (20, 10), which holds only because of how the header numbers the definitions. A piece that breaks this assumption still compiles and gets the wrong shape without any warning.

I want the corners to come from the cut itself. The left and top edges are the negated origin, and the right and bottom edges are the width and height minus the origin, in the order BendSpriteDef expects: top-left, top-right, bottom-left, bottom-right. A small helper, DefineBent, does the cut and the bend together, and the obelisk pieces use it in place of Define. Adding a static_assert on the numbering would protect the range loop, but the sizes would still be written twice. Bending inside Define itself would be wrong, because the cores, the platform, the markers, the block chip and the blood splash are deliberately left flat.

For kDefObeliskOdd, with a 40 x 20 cell and origin (20, 10), the present table gives x from -20 to 20 and y from -10 to 10, and the derived corners are the same. For kDefLargeInner, with a 40 x 40 cell and origin (20, 20), both ways give -20 to 20 on each axis. These small whole numbers are exact in float, so the projected quads do not change either. The difference appears when a cut changes. If kDefObeliskTop became 24 high with an origin y of 12, the present code would still bend it to -10 to 10 and squeeze 24 picture rows into 20 units, whereas the derived corners run from -12 to 12.

Each piece is now bent right after its own cut instead of after all the cuts. That should be harmless, because a bend concerns a single definition and still follows the cut of that definition. The ring has to be loaded before this function runs, exactly as it does now. A test should load a ring, call DefineMorvecoreSprites and compare the corners of definitions 384 to 398 with the projections of the 40 x 20 and 40 x 40 offsets. It should also check that kDefBlockChip keeps its flat corners.

@@ -26,10 +26,18 @@
   DefineRoomSprite({c.def, c.x, c.y, c.width, c.height, c.hitRadius, 0, c.originX, c.originY, c.slot});
 }
 
-// A strip piece of the obelisks (40 x 20) and a block of the large one
-// (40 x 40), bent so that they follow the ring wherever they hang.
-constexpr std::array<PlanePoint, 4> kStripCorners{{{-20, -10}, {20, -10}, {-20, 10}, {20, 10}}};
-constexpr std::array<PlanePoint, 4> kBlockCorners{{{-20, -20}, {20, -20}, {-20, 20}, {20, 20}}};
+// A piece of the obelisks: cut like the others, then bent so that it follows
+// the ring wherever it hangs. The bent corners are those of the cell itself,
+// seen from its origin.
+void DefineBent(const Cut& c) {
+  Define(c);
+  const float left = -c.originX;
+  const float top = -c.originY;
+  const float right = c.width - c.originX;
+  const float bottom = c.height - c.originY;
+  const std::array<PlanePoint, 4> corners{{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+  gameMap.BendSpriteDef(c.def, corners);
+}
 
 }  // namespace
 
@@ -39,20 +47,18 @@
   Define({kDefSpokeMark, C, 353, 129, 62, 62, 31, 41, 0});
   Define({kDefWheelHub, E, 40, 120, 40, 40, 20, 20, 10});
   Define({kDefShotMarker, C, 512, 64, 64, 64, 32, 32, 0});
-  Define({kDefObeliskTopPlain, E, 20, 920, 40, 20, 20, 10, 10});
-  Define({kDefObeliskOdd, E, 20, 940, 40, 20, 20, 10, 15});
-  Define({kDefObeliskEven, E, 20, 960, 40, 20, 20, 10, 15});
-  Define({kDefObeliskBottom, E, 20, 980, 40, 20, 20, 10, 10});
-  Define({kDefObeliskTop, E, 80, 920, 40, 20, 20, 10, 10});
-  Define({kDefObeliskLast, E, 80, 980, 40, 20, 20, 10, 10});
+  DefineBent({kDefObeliskTopPlain, E, 20, 920, 40, 20, 20, 10, 10});
+  DefineBent({kDefObeliskOdd, E, 20, 940, 40, 20, 20, 10, 15});
+  DefineBent({kDefObeliskEven, E, 20, 960, 40, 20, 20, 10, 15});
+  DefineBent({kDefObeliskBottom, E, 20, 980, 40, 20, 20, 10, 10});
+  DefineBent({kDefObeliskTop, E, 80, 920, 40, 20, 20, 10, 10});
+  DefineBent({kDefObeliskLast, E, 80, 980, 40, 20, 20, 10, 10});
   for (int32_t k = 0; k < 3; ++k) {
     const float x = 200 + 40.0f * static_cast<float>(k);
-    Define({kDefLargeTop + k, E, x, 920, 40, 20, 20, 10, 10});
-    Define({kDefLargeBottom + k, E, x, 980, 40, 20, 20, 10, 10});
-    Define({kDefLargeInner + k, E, x, 940, 40, 40, 20, 20, 20});
+    DefineBent({kDefLargeTop + k, E, x, 920, 40, 20, 20, 10, 10});
+    DefineBent({kDefLargeBottom + k, E, x, 980, 40, 20, 20, 10, 10});
+    DefineBent({kDefLargeInner + k, E, x, 940, 40, 40, 20, 20, 20});
   }
-  for (int32_t def = kDefObeliskTopPlain; def < kDefLargeInner; ++def) gameMap.BendSpriteDef(def, kStripCorners);
-  for (int32_t k = 0; k < 3; ++k) gameMap.BendSpriteDef(kDefLargeInner + k, kBlockCorners);
   Define({kDefBlockChip, E, 20, 1000, 20, 20, 10, 10, 0});
   Define({kDefBloodSplash, C, 513, 769, 126, 126, 63, 63, 15});
 }
